Two render mesh tests check, each with its own copy of the steps, that rendering an unchanged frame again rebuilds no row and copies nothing. The copies have drifted: the time-change test looks only at the first vertex of the render mesh, so it can miss other changes. Both tests should make the same full check, stated once, without losing any existing expectation.

Both places follow the same recipe. They write `kSentinel` into `FullQualityMesh.verts[0].x`, render again in `PROJ_PERSPECTIVE` at the time just rendered, and expect the mark to survive, because a rebuilt row would overwrite it. They differ in what they then ask of `RenderMesh`. The first test keeps a copy called `before` and compares it through `SameVerts`. The time-change test only expects `RenderMesh.verts[0].x` to differ from `kSentinel`. Neither repeat looks at the returned pointer or at `needDelete` after the second call.

The weaker form matters with concrete values. Suppose the first vertex of `RenderMesh` has x = 0 and the repeated render at 1600 wrongly moves another vertex from z = 10 to z = 0. The time-change test compares 0 with 12345, finds them different and passes. With a snapshot, `SameVerts` meets the moved vertex, returns false, and the test fails. If the repeat instead copies the whole marked mesh, the first x becomes 12345, which both forms catch. The snapshot is therefore the comparison worth sharing, and I keep the direct sentinel comparison beside it so that no existing expectation disappears.

I put the recipe into one function, `ExpectRepeatedRenderDoesNothing`, which takes the scene and the time. The time is the only input that differs between the two tests: 0 for the first, which relies on the default argument of `Render`, and 1600 for the other. Copying the `before` lines into the second test would close the gap too, but it would leave two versions free to drift again. A method on `RenderScene` is also possible, but that struct sets up and renders, while this function is purely an expectation and needs `SameVerts` and `kSentinel`, so it belongs right after them.

The order inside the function is important. The snapshot is taken from `RenderMesh` before the second render, and the mark goes only into `FullQualityMesh`, so the snapshot never contains it. Both meshes must hold at least one vertex before `verts[0]` is touched, so the function asserts that first. A fatal assertion in a helper returns only from the helper, but the call is the last statement of each test, so nothing runs on afterwards with a bad state. `needDelete` starts at 7, so finding `FALSE` afterwards shows that the call really wrote it. The object's contract is that `GetRenderMesh` always answers `&RenderMesh` and leaves ownership with the object, so these two expectations hold on a repeated frame as well.

Only test code is involved, and the first renders and their own checks stay in their tests. What has to be pinned down is that a repeat at time 0 and a repeat at 1600 both leave the mark in place and the render mesh equal to its snapshot. `SameVerts` compares vertex positions and the two counts, not face contents, so the shared check promises no more than that.

@@ -36,6 +36,21 @@
 
 constexpr float kSentinel = 12345.0f;
 
+// Renders the frame at t, the one rendered last, again: no row is rebuilt
+// (the full-quality mesh keeps a mark) and nothing is copied.
+void ExpectRepeatedRenderDoesNothing(RenderScene& sc, TimeValue t) {
+    ASSERT_GT(sc.obj->FullQualityMesh.getNumVerts(), 0);
+    ASSERT_GT(sc.obj->RenderMesh.getNumVerts(), 0);
+    sc.obj->FullQualityMesh.verts[0].x = kSentinel;
+    const Mesh before = sc.obj->RenderMesh;
+    BOOL needDelete = 7;
+    EXPECT_EQ(sc.Render(PROJ_PERSPECTIVE, needDelete, t), &sc.obj->RenderMesh);
+    EXPECT_EQ(needDelete, FALSE);
+    EXPECT_EQ(sc.obj->FullQualityMesh.verts[0].x, kSentinel);
+    EXPECT_NE(sc.obj->RenderMesh.verts[0].x, kSentinel);
+    EXPECT_TRUE(SameVerts(sc.obj->RenderMesh, before));
+}
+
 TEST(RenderMeshTest, SuspendedAnswersTheSameMeshAndBuildsNothing) {
     RenderScene sc;
     sc.obj->Suspended = 1;
@@ -60,13 +75,7 @@
     EXPECT_FALSE(sc.obj->FullQualityFresh);
     EXPECT_TRUE(sc.obj->LastBuildFullQuality);
 
-    // The same frame again: no row is rebuilt (the full-quality mesh keeps a
-    // mark) and nothing is copied.
-    sc.obj->FullQualityMesh.verts[0].x = kSentinel;
-    const Mesh before = *m;
-    sc.Render(PROJ_PERSPECTIVE, needDelete);
-    EXPECT_EQ(sc.obj->FullQualityMesh.verts[0].x, kSentinel);
-    EXPECT_TRUE(SameVerts(sc.obj->RenderMesh, before));
+    ExpectRepeatedRenderDoesNothing(sc, 0);
 }
 
 TEST(RenderMeshTest, ViewportQualityRequestNeverLeavesViewportGeometryForTheRenderer) {
@@ -110,11 +119,7 @@
     EXPECT_NEAR(sc.obj->RenderMesh.getBoundingBox().pmax.z, top0 + 10.0f, 1e-3f);
     EXPECT_TRUE(SameVerts(sc.obj->RenderMesh, sc.obj->FullQualityMesh));
 
-    // The same time again: no row is rebuilt, nothing copied.
-    sc.obj->FullQualityMesh.verts[0].x = kSentinel;
-    sc.Render(PROJ_PERSPECTIVE, needDelete, 1600);
-    EXPECT_EQ(sc.obj->FullQualityMesh.verts[0].x, kSentinel);
-    EXPECT_NE(sc.obj->RenderMesh.verts[0].x, kSentinel);
+    ExpectRepeatedRenderDoesNothing(sc, 1600);
 }
 
 TEST(RenderMeshTest, EmptyResultGivesAnEmptyMeshAfterItsRetry) {
